When a picture or file cannot be written to the web cache folder, the caller gets kFileIOError whatever the cause, with no file named. A full disk, a folder that cannot be created and a missing permission all look the same, so no message can tell the user what to do. A failed write should carry the path it concerns (the folder, if that is what could not be created) and the system's error number. A full disk or an exhausted quota should be reported as kDiskFull; other write failures keep kFileIOError.

The write path has three steps that can fail: creating the folder, writing the partial file and renaming it to its final name. Today the last two return a bare kFileIOError, and a failure of the first is not examined at all. The comment above out.close() says that a full disk is noticed by the test below it, and it is, but the value returned there says only that some I/O went wrong. DBError already has kDiskFull, and its attachments can hold a file name and a file error. The vocabulary exists and this function does not use it.

The causes are lost in three different ways. create_directories stores its result in error, and nothing reads it before the code goes on to open a file in a folder that may not exist. The stream only knows that it failed, so the reason in errno is never picked up. After a failed rename, error does hold the reason, but std::filesystem::remove(beside, error) overwrites it before the function returns.

Take a small PNG and a disk with no space left for its bytes. At present the bytes sit in the stream's buffer, close() flushes them, the flush fails, and the caller receives 802 with nothing attached. With the change the flush fails with ENOSPC, which is 28 on Linux, and the caller receives 800 with the target's path as file name and 28 as file error.

Now take a cache folder whose parent the user may not write to, where the folder does not exist yet. At present create_directories puts EACCES, 13 on Linux, into error. The code ignores it, the open then fails because the folder is missing, and the result is again a bare 802. With the change the function returns straight after create_directories with 802, the folder's path and 13. Naming the folder is deliberate, because that is what has to be repaired. An existing folder is not an error for create_directories, so the usual case goes on as before.

For the bytes I keep std::ofstream and move its use into a helper, WriteWholeFile, which returns 0 or an errno value. Going down to open and write would give exact error numbers, but it would also bring in loops for short writes and interrupted calls that the stream handles already. The price is that the C++ standard does not promise that a stream leaves errno set. On the POSIX systems this code is written for, the stream's calls end in system calls that set it, so in practice the value should be there. If it is still 0 after a failure, the helper returns EIO, so a failure can never be mistaken for success.

The order inside the helper matters. errno is set to 0 first, so that a value left by earlier work is not reported. The stream is flushed explicitly and errno is read before close(), because closing can change errno after the flush has failed. close() is still checked afterwards, since some file systems report a failed write only at that point. errno is consulted only when the stream has failed; a nonzero value after a successful write means nothing.

WriteFailure is the one place that turns an error number into a DBError, so the three steps cannot drift apart. It maps ENOSPC and EDQUOT to kDiskFull. A user who has used up a quota needs the same advice as one whose disk is full: free some space. Every other number stays kFileIOError, so a permission problem keeps the code it has now and only gains its details.

When the write or the rename fails, the attached path is the target and not the partial file. The partial name contains the process id and the file is removed at once, so it would help nobody who looks for it later. In the rename branch the DBError has to be built before the partial file is removed, or the cleanup would replace the cause with its own result. The full path is converted with FromUTF8, which turns malformed bytes into U+FFFD, so an odd folder name cannot make the error report itself fail.

The visible difference for callers is that a full disk now arrives as 800 where it was 802. The page code returns this function's result, so the new code travels upwards with its attachments. Any code further up that compares against kFileIOError specifically still has to be checked; code that uses IsError() is unaffected.

A test can pin down the folder case without special privileges by setting the shared cache path to a location beneath a regular file. The result should be kFileIOError, with ENOTDIR as GetFileError() and the folder's path as GetFileName(). A read-only folder gives the equivalent check for the write step, with EACCES and the target's path, provided the test does not run as root. A full disk is harder to arrange portably, so that mapping probably needs a small file system set up for the purpose.

@@ -3,7 +3,8 @@
  * addresses for paths, and files in the shared cache folder for bytes. WriteBufferToWebCache
  * checks the suffix, derives the file name from the checksum of the bytes, writes the file if it
  * is missing and hands back its address. No state is kept between calls; the folder itself records
- * what has been written.
+ * what has been written. A write that fails says which path it concerns and carries the system's
+ * error number; a full disk has a code of its own.
  */
 #include "web/ContainerWebCache.h"
 
@@ -11,6 +12,7 @@
 #include "dbcore/DBFileThumbnails.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char* kCacheFilePrefix = "OVTMP";
+
+// The error for a cache file or folder that could not be written; `cause` is an errno value.
+Quarn::DBError WriteFailure(const std::filesystem::path& path, int cause) {
+    // A used-up quota asks the same of the user as a full disk: to free some space.
+    const bool full = cause == ENOSPC || cause == EDQUOT;
+    Quarn::DBError failure(full ? Quarn::DBError::kDiskFull : Quarn::DBError::kFileIOError);
+    failure.AttachFileName(Quarn::unistring::FromUTF8(path.string()));
+    failure.AttachFileError(cause);
+    return failure;
+}
+
+// Makes the bytes the whole content of the file. Gives 0, or the errno value of the failure.
+int WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed before the close, because closing may change errno after a failed flush.
+    out.flush();
+    int cause = out ? 0 : errno;
+    out.close();
+    if (out) return 0;
+    if (cause == 0) cause = errno;
+    // A stream need not set errno, and a failure must not pass for success.
+    return cause != 0 ? cause : EIO;
+}
 
 bool IsPlainAddressByte(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -87,25 +114,22 @@
     // read or compared.
     if (!std::filesystem::exists(target, error)) {
         std::filesystem::create_directories(folder, error);
+        if (error) return WriteFailure(folder, error.value());
         // The process id keeps two programs that share the folder from writing into the same
         // partial file.
         const std::filesystem::path beside =
             target.string() + ".part" + std::to_string(long(getpid()));
-        {
-            std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Closing flushes the buffer, so a full disk is seen by the test below and not after
-            // the rename.
-            out.close();
-            if (!out) {
-                std::filesystem::remove(beside, error);
-                return Quarn::DBError(Quarn::DBError::kFileIOError);
-            }
+        // The failure names the target: the partial file is gone by the time anyone looks for it.
+        if (const int cause = WriteWholeFile(beside, bytes)) {
+            std::filesystem::remove(beside, error);
+            return WriteFailure(target, cause);
         }
         std::filesystem::rename(beside, target, error);
         if (error) {
+            // Removing the partial file overwrites `error`, so the cause is kept first.
+            const Quarn::DBError failure = WriteFailure(target, error.value());
             std::filesystem::remove(beside, error);
-            return Quarn::DBError(Quarn::DBError::kFileIOError);
+            return failure;
         }
     }
     address = FileAddress(target);
